The CSV tests take the observation file apart by hand, in two separate copies that split on every comma. They address columns by bare numbers, and a missing number passes as 0. A quoted field would be cut in two, and the leverage, studentized and Cook's distance columns are not compared with the computed details. Please make these tests read the CSV back properly, quoted fields included, and look up its numbers by column name. An empty field must fail where a number is expected, and the diagnostics and the 2θ residual must be checked by value.

The CSV writer promises quoted fields, CR LF record ends and a header that names each column. The tests that read its output honour little of that. `WorkedExample` cuts the text into `lines` at each CR LF and then runs `std::getline` over a stringstream with a comma as the delimiter. `FitOnTwoThetaAddsItsColumns` does the same again with slightly different code. Both need a special case for a record that ends in a comma, because `getline` yields no field after the last delimiter.

The first weakness is quoting. The `Fields` test already shows that `CsvRecord({"a", "", "b,c"})` gives `a,,"b,c"` followed by CR LF. If I put that record through the present `getline` loop, it comes apart into four pieces: `a`, an empty one, `"b` and `c"`. A reader that follows the quotes gives three fields, the last of them `b,c`. The observation files in these tests hold no quoted fields, so nothing fails today, but the loops are not a fair reader of the format.

The second weakness is how numbers are read. In `WorkedExample` the lambda `v` calls `strtold` on a field chosen by position, and the comment above it admits that an empty field reads as 0. If the `d_diff` field of a record came out empty, `v(6)` would be 0. For row 7, where the printed difference rounds to zero at four decimals, only the 1e-15 tolerance would stand between that and a pass. A missing value should fail because it is missing, not because 0 happens to be far enough from the right answer.

The third weakness is that the diagnostics are barely checked. For the fit on Q only the presence of the leverage is tested, and for the fit on 2θ only that the five extra fields are not empty. If the writer exchanged `studentized` and `cook`, or paired a row with its neighbour's diagnostics, both tests would still pass. The details structure holds these values per observation, so there is something exact to compare with.

I want one small reader, `CsvTable`, next to the CSV tests. It walks the text once and keeps a flag for being inside quotes. A doubled quote inside quotes stands for one quote, and any other quote opens or closes them. Commas and CR LF count only outside quotes. Each record starts with one empty field, so a record that ends in a comma keeps its empty last field without a special case.

The reader also has to notice a text that stops in the middle of a record. After the last CR LF there must be no open quote and nothing gathered, and the constructor expects exactly that. It prints the whole text on failure. I still keep the explicit check in `WorkedExample` that the text ends in CR LF, since it states the requirement where someone looks for it.

For access I prefer names to positions. `Field` looks the name up in record 0 and takes the same index from record r. If the header lacks the name, the index is one past the end of a record as long as the header, so `at()` throws and the test fails. `Number` passes the field to `ParseReal`, which throws on an empty text and reads a dot whatever the locale. An empty `d_diff` therefore ends the test with an error instead of turning into 0.

A simpler way would be to move the `getline` loop into a shared function. That would remove the duplication but keep the blindness to quotes and the trailing-comma special case, so I would be sharing the weaker half. Making the reader tolerant of bare line feeds or stray text would be wrong in the other direction, because the tests are there to hold the writer to its format.

The reader needs a test of its own, and the natural one is a round trip in `Fields`. I take a record whose fields hold quotes, a CR LF, a comma, a lone quote and an empty text at the end, put a second record of one field after it, and expect both back. The embedded CR LF matters most there, because a split on line ends would turn the first record into two.

In `WorkedExample` the arithmetic checks stay as they are, now reading `d_obs`, `q_calc` and so on by name. The column order is still pinned, because the first line is compared as text. Then each record is compared with its entry in the details. Row 3 is excluded, so rows 1 and 2 are observations 0 and 1, row 4 is observation 2, and row 3 is the first entry of the excluded list. I check `o.row` against the record number so that this mapping is proved and not assumed. The three diagnostics must equal what `CsvNumber` writes for the stored values. For row 3 that is the empty text, because an excluded line has no diagnostics.

For the fit on 2θ the residual can be checked from first principles. It is the observed angle minus the zero shift minus the calculated angle, and the calculated angle follows from `two_theta_fit_d_calc` by Bragg's law. For the first reflection of the full example the observed d of 3.23 corresponds to about 27.616° at 1.54178 Å, and a fitted d of 3.24176 corresponds to about 27.513°. The difference of about 0.10° is nearly all zero shift, so a writer that forgot the shift would be wrong by far more than the tolerance of 1e-11. This holds for the excluded row too, where the residual is a prediction, so I place the check before the branch for row 3.

I use two kinds of comparison on purpose. The diagnostics are copied from the details, so comparing texts is exact and also covers the empty case. The residual is recomputed in double from a printed d, so it needs a tolerance, and I take the one that `WorkedExample` already uses for angles.

Two smaller tests gain from the reader. Under the comma locale, a decimal comma would add fields to a record, so I check that all eight records have 16 fields rather than looking at the start of one. In the test with the negative d, that row did not take part in the fit, so the other records should read exactly as they did before its text changed. I read the file once before and once after and compare them, which shows that a bad excluded row does not disturb its neighbours.

The rest is upkeep. `<sstream>` is no longer needed once both loops are gone, while `std::find`, `std::exchange` and `std::string_view` call for their own headers. Every existing expectation keeps at least its present strength. The main point to verify when the suite runs is that the writer formats the diagnostics straight from the stored values, which the header's description makes very probable.

@@ -6,12 +6,16 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cif_writer.h"
 #include "csv_writer.h"
@@ -234,6 +238,45 @@
 
 // --- CSV ----------------------------------------------------------------------------------
 
+// A CSV text read back by the rules of RFC 4180, with its fields found by the names in the header.
+// Record 0 is the header, so record r of an observation file is row r of the table.
+struct CsvTable {
+    explicit CsvTable(std::string_view csv) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            if (csv[i] == '"') {
+                // A doubled quote inside quotes stands for one; any other opens or closes them.
+                if (quoted && csv.substr(i, 2) == "\"\"")
+                    fields.back() += csv[i++];
+                else
+                    quoted = !quoted;
+            } else if (!quoted && csv[i] == ',') {
+                fields.emplace_back();
+            } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+                records.push_back(std::exchange(fields, std::vector<std::string>(1)));
+                ++i;
+            } else {
+                fields.back() += csv[i];
+            }
+        }
+        // The last record must be closed: no open quote, and nothing after its CR LF.
+        EXPECT_TRUE(!quoted && fields == std::vector<std::string>(1)) << csv;
+    }
+    // For a name the header lacks, the index is the header's length; at() then throws, which fails
+    // the test.
+    const std::string& Field(std::size_t r, std::string_view column) const {
+        const std::vector<std::string>& header = records.at(0);
+        const auto at = std::find(header.begin(), header.end(), column);
+        return records.at(r).at(static_cast<std::size_t>(at - header.begin()));
+    }
+    // ParseReal throws on an empty field, so a missing number does not pass as 0.
+    long double Number(std::size_t r, std::string_view column) const {
+        return ParseReal(Field(r, column));
+    }
+    std::vector<std::vector<std::string>> records;
+};
+
 TEST(Csv, Fields) {
     // A field is quoted when it holds a comma, a double quote, an LF or a CR, and inner quotes are
     // doubled. A record joins its fields with commas and ends in CRLF.
@@ -243,6 +286,10 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
     EXPECT_EQ(CsvRecord({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
+    // Read back, the records give the fields they were made of; a CR LF inside quotes ends none.
+    const std::vector<std::string> awkward = {"say \"hi\"", "two\r\nlines", "a,b", "\"", ""};
+    EXPECT_EQ(CsvTable(CsvRecord(awkward) + CsvRecord({"x"})).records,
+              (std::vector<std::vector<std::string>>{awkward, {"x"}}));
     // A missing number and NaN both give an empty field.
     EXPECT_EQ(CsvNumber(std::nullopt), "");
     EXPECT_EQ(CsvNumber(std::numeric_limits<long double>::quiet_NaN()), "");
@@ -291,6 +338,11 @@
     const Example ex;
     const std::string csv = BuildObservationCsv(ex.state->table, ex.details);
     EXPECT_NE(csv.find("\r\n1,2,2,0,3.23,3.23"), std::string::npos) << csv;
+    // A decimal comma anywhere would give its record more fields than the header's 16.
+    const CsvTable table(csv);
+    ASSERT_EQ(table.records.size(), 8u);
+    for (const std::vector<std::string>& record : table.records)
+        EXPECT_EQ(record.size(), 16u) << csv;
     EXPECT_EQ(SuText(ex.details.direct, 0), "9.753(7)");
 }
 
@@ -299,44 +351,45 @@
 TEST(Csv, WorkedExample) {
     const Example ex({3});
     const std::string csv = BuildObservationCsv(ex.state->table, ex.details);
-    std::vector<std::string> lines;
-    // Records are split on CRLF: the header plus seven rows give 8.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(csv.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 8u);
+    const CsvTable table(csv);
+    // The header plus seven rows give 8 records.
+    ASSERT_EQ(table.records.size(), 8u);
     EXPECT_TRUE(csv.ends_with("\r\n"));
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "row,h,k,l,d_obs,d_calc,d_diff,q_obs,q_calc,q_diff,two_theta_obs,two_theta_calc,"
               "leverage,studentized,cook,excluded");
-    EXPECT_TRUE(lines[1].starts_with("1,2,2,0,3.23,3.2347248889735639,-0.0047248889735639"))
-        << lines[1];
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        std::vector<std::string> f;
-        std::istringstream line(lines[r]);
-        for (std::string field; std::getline(line, field, ',');)
-            f.push_back(field);
-        // getline yields no field after a final comma, so the empty last field is added by hand.
-        if (lines[r].ends_with(',')) f.emplace_back();
-        ASSERT_EQ(f.size(), 16u) << lines[r];
-        // strtold reads an empty field as 0.
-        const auto v = [&](std::size_t i) { return std::strtold(f[i].c_str(), nullptr); };
+    EXPECT_NE(csv.find("\r\n1,2,2,0,3.23,3.2347248889735639,-0.0047248889735639"),
+              std::string::npos)
+        << csv;
+    for (std::size_t r = 1; r < table.records.size(); ++r) {
+        ASSERT_EQ(table.records[r].size(), 16u) << r;
+        const auto v = [&](std::string_view column) { return table.Number(r, column); };
         const bool excluded = r == 3;
-        EXPECT_EQ(f[15], excluded ? "true" : "false");
-        EXPECT_EQ(f[12].empty(), excluded) << "leverage only for fitted lines";
-        const long double dObs = v(4), dCalc = v(5), qObs = v(7), qCalc = v(8);
+        EXPECT_EQ(table.Field(r, "excluded"), excluded ? "true" : "false");
+        EXPECT_EQ(table.Field(r, "leverage").empty(), excluded) << "leverage only for fitted lines";
+        const long double dObs = v("d_obs"), dCalc = v("d_calc");
+        const long double qObs = v("q_obs"), qCalc = v("q_calc");
         // q is 1/d², so q·d² must come back as 1 for both the observed and the calculated values.
         EXPECT_NEAR(static_cast<double>(qObs * dObs * dObs), 1, 1e-15);
         EXPECT_NEAR(static_cast<double>(qCalc * dCalc * dCalc), 1, 1e-15);
-        EXPECT_NEAR(static_cast<double>(v(6)), static_cast<double>(dObs - dCalc), 1e-15);
-        EXPECT_NEAR(static_cast<double>(v(9)), static_cast<double>(qObs - qCalc), 1e-15);
+        EXPECT_NEAR(static_cast<double>(v("d_diff")), static_cast<double>(dObs - dCalc), 1e-15);
+        EXPECT_NEAR(static_cast<double>(v("q_diff")), static_cast<double>(qObs - qCalc), 1e-15);
         // Bragg's law with λ = 1.54178 Å: 2θ = 2·asin(λ/2d) in degrees; d 3.23 gives about 27.6°.
-        EXPECT_NEAR(static_cast<double>(v(10)),
+        EXPECT_NEAR(static_cast<double>(v("two_theta_obs")),
                     2 * std::asin(1.54178 / (2 * static_cast<double>(dObs))) * 180 / M_PI, 1e-11);
-        EXPECT_NEAR(static_cast<double>(v(11)),
+        EXPECT_NEAR(static_cast<double>(v("two_theta_calc")),
                     2 * std::asin(1.54178 / (2 * static_cast<double>(dCalc))) * 180 / M_PI, 1e-11);
+        // The diagnostics are those of the same row in the details: none for the excluded row.
+        const ObservationDetails& o = excluded
+                                          ? ex.details.excluded.at(0)
+                                          : ex.details.observations.at(r < 3 ? r - 1 : r - 2);
+        EXPECT_EQ(o.row, static_cast<int>(r));
+        EXPECT_EQ(table.Field(r, "leverage"), CsvNumber(o.leverage)) << r;
+        EXPECT_EQ(table.Field(r, "studentized"), CsvNumber(o.studentized)) << r;
+        EXPECT_EQ(table.Field(r, "cook"), CsvNumber(o.cook)) << r;
     }
     // 3 1 1 did not take part: the fit without it predicts 2.30343 Å, 0.00057 Å below.
-    EXPECT_TRUE(lines[3].starts_with("3,3,1,1,2.304,2.30342638")) << lines[3];
+    EXPECT_NE(csv.find("\r\n3,3,1,1,2.304,2.30342638"), std::string::npos) << csv;
 }
 
 // An excluded row whose d is no number for the fit keeps its text and gets no prediction.
@@ -345,10 +398,18 @@
     // with default options, without running the calculation again. Every numeric column of that
     // row stays empty.
     Example ex({3});
+    const CsvTable before(BuildObservationCsv(ex.state->table, ex.details));
     ex.state->table.Cell(0, 3) = " -2.304";
     ex.details = ComputeRefinementDetails(*ex.state, {});
     const std::string csv = BuildObservationCsv(ex.state->table, ex.details);
     EXPECT_NE(csv.find("\r\n3,3,1,1,-2.304,,,,,,,,,,,true\r\n"), std::string::npos) << csv;
+    // Row 3 had no part in the fit, so the other records read as they did before.
+    const CsvTable after(csv);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t r = 0; r < after.records.size(); ++r) {
+        if (r == 3) continue;
+        EXPECT_EQ(after.records[r], before.records[r]) << r;
+    }
 }
 
 // With a fit on 2θ its own values follow, for every included line; an excluded one has none.
@@ -357,17 +418,8 @@
     const Example ex({3}, LatticeC(true));
     ASSERT_TRUE(ex.details.twoTheta);
     const std::string csv = BuildObservationCsv(ex.state->table, ex.details);
-    std::vector<std::vector<std::string>> records;
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::vector<std::string> fields;
-        std::istringstream line(csv.substr(at, end - at));
-        for (std::string field; std::getline(line, field, ',');)
-            fields.push_back(field);
-        // The excluded row ends in ",,,": getline gives only two of its three empty fields, and
-        // this adds the third.
-        if (csv[end - 1] == ',') fields.emplace_back();
-        records.push_back(fields);
-    }
+    const CsvTable table(csv);
+    const std::vector<std::vector<std::string>>& records = table.records;
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(records[0].begin() + 15, records[0].end()),
               (std::vector<std::string>{"excluded", "two_theta_fit_d_calc",
@@ -379,21 +431,31 @@
     const std::string cif = BuildCif(in);
     for (std::size_t r = 1; r < records.size(); ++r) {
         ASSERT_EQ(records[r].size(), 21u) << r;
+        // The residual is 2θobs − zero − 2θcalc, with 2θcalc from the fit's own d by Bragg's law.
+        // Every row has both values, the excluded one as the fit's prediction.
+        const long double dFit = table.Number(r, "two_theta_fit_d_calc");
+        const double twoThetaFit =
+            2 * std::asin(1.54178 / (2 * static_cast<double>(dFit))) * 180 / M_PI;
+        const long double corrected = table.Number(r, "two_theta_obs") - ex.details.twoTheta->zero;
+        EXPECT_NEAR(static_cast<double>(table.Number(r, "two_theta_fit_residual")),
+                    static_cast<double>(corrected) - twoThetaFit, 1e-11)
+            << r;
         if (r == 3) {
-            // Excluded: the 2θ fit's prediction, without diagnostics.
-            EXPECT_EQ(records[r][15], "true");
-            EXPECT_FALSE(records[r][16].empty());
-            EXPECT_FALSE(records[r][17].empty());
-            // The excluded row keeps the 2θ fit's d and residual but has no leverage, studentized
-            // residual or Cook's distance.
+            EXPECT_EQ(table.Field(r, "excluded"), "true");
+            // The excluded row has no leverage, studentized residual or Cook's distance.
             EXPECT_EQ(std::vector<std::string>(records[r].begin() + 18, records[r].end()),
                       (std::vector<std::string>{"", "", ""}));
             continue;
         }
         for (std::size_t f = 16; f < 21; ++f)
             EXPECT_FALSE(records[r][f].empty()) << r << " " << f;
+        // The diagnostics are those the details hold for the same line of the fit on 2θ.
+        const TwoThetaObservation& o = ex.details.twoTheta->observations.at(r < 3 ? r - 1 : r - 2);
+        EXPECT_EQ(table.Field(r, "two_theta_fit_leverage"), CsvNumber(o.leverage)) << r;
+        EXPECT_EQ(table.Field(r, "two_theta_fit_studentized"), CsvNumber(o.studentized)) << r;
+        EXPECT_EQ(table.Field(r, "two_theta_fit_cook"), CsvNumber(o.cook)) << r;
         // The d of the fit on 2θ, as the CIF's reflection loop writes it.
-        const std::string d = FormatAtDecimalPlace(ParseReal(records[r][16]), 5);
+        const std::string d = FormatAtDecimalPlace(dFit, 5);
         EXPECT_NE(cif.find(" " + d + " o no\n"), std::string::npos) << d;
     }
 }
